The exact column of the latency benchmark can say yes on too little evidence. A run passes with up to a second of signal missing, so with `--seconds 1` or less it passes even when nothing was played, and lost opening frames are skipped over as if they were silence. The stderr line for a wrong frame can also name a far-off signal position instead of the nearest match.

A yes should mean that the full requested time of signal was checked from its first frame. A run that falls short should say so, the mismatch line should give the nearest position, and a `--seconds` value that is not above zero should be refused.

The figure this program exists to give is the first combination marked exact, so everything rests on `result.exact`. Today that is `exact && result.seconds >= seconds - 1`. The `exact` flag starts as true and only a failed take or a mismatch clears it, which means that a run in which no signal ever arrives keeps it true. The only guard against that case is the comparison with `seconds - 1`.

That guard is too weak for short runs. Take `--seconds 1` and a stream that never gets going: the checker sees silence only, `result.seconds` is 0, and 0 >= 0 holds, so the row says yes. With 0.5 the bound is negative and cannot fail at all. With 60 the guard does work, but 59 s of checked signal is enough, and whatever is played after the last take before the loop ends is never compared.

The slack of one second is there for a reason, though. The loop ends on the wall clock, while the signal begins only after some silence, and the first take is due 250 ms after the start, with later ones probably at the same step. The checked time therefore always trails the elapsed time a little. Tightening the comparison to `seconds` while the loop still stops at `seconds` would fail every good run.

So I let the loop run on the quantity that the verdict is about. It goes on while the checker has less than `seconds` of signal, with an upper limit of `seconds + 1` on the clock. The second of tolerance stays, but it becomes extra time to collect evidence rather than evidence that is waived. The verdict can then require `result.seconds >= seconds` outright. Because `checker.Seconds(rate)` changes only in a take, a passing run ends right after the take that completes it, and that leaves practically no played tail unchecked.

The alternative was to keep the loop as it is, add one last take after it and compute a smaller allowance from the latency and the ring length. I decide against it because that allowance would be a guess about how the driver starts up, and a short enough `--seconds` would still slip under it. Another option was to require merely that something was checked, but then a run of one second could pass on a single take.

The same `--seconds 1` case under the new lines goes on to the 2 s limit, finds 0 >= 1 false and says no. Since no mismatch was reported in that case, the table row alone would not explain the failure. I therefore write a stderr line with the checked time, the elapsed time and the time asked, only when `exact` is still true and the total is short. The price is that a good run lasts slightly longer than the requested time, probably by about one take, and a stalled one up to a second longer.

The second weakness is how `Take` finds the start. It steps over every frame that differs from the first signal frame, yet the comment just below calls what was skipped silence. If the driver drops the first five frames, the bytes played begin with signal frame 5, and the present loop walks past it and everything after it until frame 0's bytes turn up again. The loss is then noticed late, at a misleading place, or in a short run perhaps not at all. The signal holds no zero sample, so I skip only frames that are all zero. The first other frame is taken as the start and goes through the normal comparison, which fails at once on frame 5 with 0 expected.

This is stricter in one respect: anything non-zero that channel 0 plays ahead of the stream now fails the run. I think that is right, since the header comment asks for every frame in order. It still has to be checked on a real run that the driver puts out nothing but silence before the first frame. If it does not, the new mismatch line shows it straight away.

That line is the third problem. `Report` stops at the first signal frame that equals the played one, but the signal's values come round every 30000 frames. At 48000 Hz, suppose that frame 40000 is expected and frame 40001 is played, a skip of one. The search hits frame 10001 first and prints -29999, which looks like a huge repeat. At the end of the second it is wrong in another way: with 47999 expected and frame 0 played, it prints -47999, although the signal simply wraps there.

I look at every matching position instead, measure its distance from the expected one around the repeating second, and keep the nearest. The two examples then give +1 each. A truly distant jump can still be shown as a nearer one, because equal values cannot be told apart, but the slips worth diagnosing are probably about the size of a ring, far below 30000 frames. When nothing matches, the line still prints -1 and +0. The search is longer, but it runs only once a mismatch has been found.

A requested time of zero needs its own answer. The loop would not run at all, and 0 >= 0 would once more read as a pass, so `main` refuses it before printing the table header and returns 2. I write the test as `!(seconds > 0)` so that NaN is caught along with negative values. Text that is not a number probably parses to 0 and ends there too.

A test should pin the cases at the boundaries. Silence only must give no at `--seconds 1`. Silence followed by signal frame 0 must be accepted, and silence followed by frame 5 must be refused with +5. A skip at frame 40000 and one across the wrap should both report +1. The header comment also changes, because the given time now counts checked signal rather than time on the clock.

@@ -1,9 +1,11 @@
 // The lowest latency an exclusive stream keeps exact: for each rate, the card
 // host is started with the setting "Latency" (ms) at each step of a ladder,
 // and a native client plays a ring of each requested size, fed by the
-// driver's position in word 1, for the given time (60 s by default). The run
-// passes when channel 0 plays every frame the client wrote, in order, with no
-// gap; the first passing (latency, frames) per rate is the figure. Beside it,
+// driver's position in word 1, until the given time of signal (60 s by
+// default) is checked, or a second past that time has gone by. The run passes
+// when channel 0 plays that much, every frame the client wrote from the first
+// one on, in order, with no gap; the first passing (latency, frames) per rate
+// is the figure. Beside it,
 // the host's CPU per second while the stream runs, over the same host idle.
 //
 //   wavein_latency [--seconds N] [--rates 48000,192000]
@@ -57,7 +59,10 @@
     bool Take(const std::vector<uint8_t>& played) {
         size_t i = 0;
         if (!m_bStarted) {
-            while (i + kBlock <= played.size() && std::memcmp(played.data() + i, m_Signal.data(), kBlock) != 0) {
+            // The signal holds no zero sample: the first frame that is not
+            // silence has to be the signal's first, or the start was lost.
+            const uint8_t silence[kBlock] = {};
+            while (i + kBlock <= played.size() && std::memcmp(played.data() + i, silence, kBlock) == 0) {
                 i += kBlock;
             }
             if (i + kBlock > played.size()) {
@@ -73,29 +78,41 @@
         }
         return true;
     }
-    uint64_t Checked() const { return m_Checked; }
+    // Seconds of signal found in place so far.
+    double Seconds(uint32_t rate) const { return double(m_Checked) / kBlock / rate; }
 
 private:
     // Where the played signal first left the written one, and where in the
     // signal what was played instead comes from (a repeat, a skip, silence).
     void Report(const std::vector<uint8_t>& played, size_t at) const {
         const size_t frame = at / kBlock * kBlock;
-        int32_t found = -1;
+        const int64_t frames = int64_t(m_Signal.size() / kBlock);
+        const int64_t expected = int64_t(m_Checked / kBlock) % frames;
+        int64_t found = -1;
+        int64_t away = 0;
         if (frame + kBlock <= played.size()) {
-            for (size_t s = 0; s + kBlock <= m_Signal.size(); s += kBlock) {
-                if (std::memcmp(m_Signal.data() + s, played.data() + frame, kBlock) == 0) {
-                    found = int32_t(s / kBlock);
-                    break;
-                }
-            }
-        }
-        const uint64_t expected = m_Checked / kBlock;
-        std::fprintf(
-            stderr, "wavein_latency: frame %llu differs; it holds signal frame %d (expected %llu, %+lld)\n",
-            static_cast<unsigned long long>(expected), found,
-            static_cast<unsigned long long>(expected % (m_Signal.size() / kBlock)),
-            found < 0 ? 0LL
-                      : static_cast<long long>(found) - static_cast<long long>(expected % (m_Signal.size() / kBlock)));
+            // The signal's values come round every 30000 frames, and the
+            // signal itself each second: of the places that hold the played
+            // frame, the one nearest to the expected place, either way round.
+            for (int64_t s = 0; s < frames; ++s) {
+                if (std::memcmp(m_Signal.data() + s * kBlock, played.data() + frame, kBlock) != 0) {
+                    continue;
+                }
+                int64_t distance = s - expected;
+                if (distance > frames / 2) {
+                    distance -= frames;
+                } else if (distance < -(frames / 2)) {
+                    distance += frames;
+                }
+                if (found < 0 || std::abs(distance) < std::abs(away)) {
+                    found = s;
+                    away = distance;
+                }
+            }
+        }
+        std::fprintf(stderr, "wavein_latency: frame %llu differs; it holds signal frame %lld (expected %lld, %+lld)\n",
+                     static_cast<unsigned long long>(m_Checked / kBlock), static_cast<long long>(found),
+                     static_cast<long long>(expected), static_cast<long long>(away));
     }
 
 public:
@@ -163,7 +180,11 @@
     client.UvekRun(filter, kGroup, object, true);
     auto nextTake = start + std::chrono::milliseconds(250);
     bool exact = true;
-    while (exact && std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds)) {
+    // The time asked is of signal checked, not of the clock: a passing run
+    // ends on the take that completes it. The second more is for the silence
+    // ahead of the stream and the step between takes.
+    const std::chrono::duration<double> limit(seconds + 1);
+    while (exact && checker.Seconds(rate) < seconds && std::chrono::steady_clock::now() - start < limit) {
         std::this_thread::sleep_for(std::chrono::microseconds(500));
         // The signal repeats each second: fed from two copies, the offset
         // steps back a second before it could run out.
@@ -181,8 +202,12 @@
     client.UvekRun(filter, kGroup, object, false);
     client.UvekCloseStream(filter, kGroup, object);
     client.UvekRemoveObject(filter, kGroup, object);
-    result.seconds = double(checker.Checked()) / kBlock / rate;
-    result.exact = exact && result.seconds >= seconds - 1;
+    result.seconds = checker.Seconds(rate);
+    result.exact = exact && result.seconds >= seconds;
+    if (exact && !result.exact) {
+        std::fprintf(stderr, "wavein_latency: %.1f s of signal checked in %.1f s, short of the %.1f s asked\n",
+                     result.seconds, elapsed, seconds);
+    }
     return result;
 }
 
@@ -202,6 +227,10 @@
                 rates.push_back(uint32_t(std::stoul(rate)));
             }
         }
+    }
+    if (!(seconds > 0)) {  // no signal to check, so no verdict; NaN too
+        std::fprintf(stderr, "wavein_latency: --seconds takes a time above 0\n");
+        return 2;
     }
     std::printf("%-8s %10s %10s %8s %12s %14s %14s\n", "rate", "Latency ms", "frames", "exact", "checked s",
                 "host CPU ms/s", "idle ms/s");
